The scaling benchmark divides the extra frame cost by the number of cars or walkers a run asks for, not by the number really in the city. If some cars find no place on the road, or a vehicle knocks walkers down, the per-car or per-walker cost comes out too low, and the walkers counter still shows the requested figure. Base both costs on the cars on the road and the walkers still on their feet during the measured frames, and report those numbers along with the walkers gone limp. Otherwise a scaling regression can hide behind a shortfall.

Measure builds a crowd, times kFramesMeasured frames per iteration and turns the difference from the empty city into a cost per car or per walker. The divisor is count, which BM_TrafficCars and BM_Walkers fill with the benchmark argument, so it is the number requested. The cars counter, however, reads traffic->cars().size(), the number the traffic system really has. One run can therefore print a cars figure and a us_per_car figure that rest on two different numbers of cars.

The two numbers can differ. TrafficSystem places a car only where minPlayerDistance and spawnClearance leave a free spot, and its SpawnCar returns a bool, so it can probably fail on a busy grid. Walkers have their own way of dropping out: Passengers sets isRagdoll when a vehicle hits the figure, and it then walks no more. The bus drives throughout the run, so a walker near its route can probably be struck. The walkers counter is set straight from the walkers parameter, so it would never show this.

The error points the wrong way for this benchmark. A regression is supposed to show as a unit cost that grows with the count, and a shortfall is most likely at the largest counts, where free road is scarce. Dividing by too large a number there flattens exactly the growth the benchmark exists to reveal.

Take a run that asks for 160 cars and gets 150, with an empty frame of 400 µs and a measured frame of 1000 µs. Today us_per_car is 600 / 160 = 3.75, while the cars counter says 150. With the real divisor it is 600 / 150 = 4.0, which agrees with the counter beside it. For walkers, suppose 80 are requested, 78 are upright at the start and 74 at the end, and the frame costs 760 µs more than the empty one. Today that gives walkers 80 and 9.5 µs each. The new result is walkers 76, limp_walkers 4 and 10 µs each.

I count the crowd once before the timed loop and once after it, and use the mean. A count at the end alone would treat a walker struck in the last second as absent for the whole run, and a count at the start alone would miss the hit entirely. Counting every few frames would be more exact, but it would put a walk over all objects inside the loop that the library times. Both counts fall outside the stretch between the two Now() calls, and the empty run makes the same counts, so the baseline is treated alike.

For walkers I divide by those on their feet instead of by every figure present. A limp figure still costs something in physics, so this charges its cost to the others and can overstate the unit cost a little. I prefer that to an understatement, because an overstated cost draws attention while an understated one hides a regression. The limp_walkers counter tells the reader when this effect is in play. Failing the run outright would be too harsh, since the frame time is still a valid measurement.

The baseline still has to be chosen by what was requested. If it depended on the cars present, a run that asked for cars and got none would overwrite the empty frame. So the empty case becomes the one where cars and walkers are both zero, which holds for the same runs as count == 0 does now. A run with nobody left to count reports no unit cost, which avoids a division by zero. The separate count parameter then has no use, and a pointer to the Crowd member says which number the cost is shared among.

When every requested car arrives and no walker falls, the divisor equals the requested number and the unit costs are calculated as before. That is the first thing to check on a small run such as 20 cars. On the larger runs, us_per_car multiplied by cars should equal the frame's excess over the empty city, and walkers plus limp_walkers should add up to the number requested, as long as the figures stay active. The comment at the top of the file also has to say what the cost is shared among.

@@ -4,8 +4,10 @@
 // limbs, as the career's) walking round the blocks on the pavements. Each run
 // reports the frame (1/60 s) and, against the empty city, the cost of one car
 // or one walker: a regression in scaling shows as a per-car or per-walker cost
-// that grows with the count. Times are the main thread's processor time, as
-// in the speed table.
+// that grows with the count. The cost is shared among the cars on the road or
+// the walkers on their feet (the mean of the run's start and end), not among
+// those asked for; walkers gone limp are counted apart. Times are the main
+// thread's processor time, as in the speed table.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -66,6 +68,27 @@
   walker->movementSpeed = 1.4f;
 }
 
+/// Who is in the city: cars on the road, walkers on their feet, and walkers a
+/// vehicle has hit, who lie limp and walk no more.
+struct Crowd {
+  double cars = 0.0;
+  double walkers = 0.0;
+  double limp = 0.0;
+};
+
+Crowd CountCrowd(const platform::TrafficSystem& traffic) {
+  Crowd crowd;
+  crowd.cars = static_cast<double>(traffic.cars().size());
+  for (const game::Passengers* walker : platform::FindObjectsOfType<game::Passengers>()) {
+    (walker->isRagdoll ? crowd.limp : crowd.walkers) += 1.0;
+  }
+  return crowd;
+}
+
+Crowd MeanCrowd(const Crowd& a, const Crowd& b) {
+  return {(a.cars + b.cars) / 2.0, (a.walkers + b.walkers) / 2.0, (a.limp + b.limp) / 2.0};
+}
+
 /// The city with `cars` traffic cars and `walkers` walkers, everything come in.
 platform::TrafficSystem* BuildCrowd(int cars, int walkers) {
   bench::BuildLayerCity();
@@ -84,8 +107,12 @@
   return traffic;
 }
 
-void Measure(benchmark::State& state, const std::string& what, int count, int cars, int walkers) {
+/// Times the city with the crowd asked for; the cost over the empty city is
+/// shared among the `counted` of the crowd that is really there.
+void Measure(benchmark::State& state, const std::string& what, double Crowd::*counted, int cars,
+             int walkers) {
   platform::TrafficSystem* traffic = BuildCrowd(cars, walkers);
+  const Crowd before = CountCrowd(*traffic);
   double seconds = 0.0;
   for (auto _ : state) {
     double begin = Now();
@@ -94,12 +121,15 @@
   }
   double frameUs = seconds * 1e6 / (static_cast<double>(state.iterations()) * kFramesMeasured);
   state.counters["frame_us"] = frameUs;
-  state.counters["cars"] = static_cast<double>(traffic->cars().size());
-  state.counters["walkers"] = walkers;
-  if (count == 0) {
+  const Crowd crowd = MeanCrowd(before, CountCrowd(*traffic));
+  const double present = crowd.*counted;
+  state.counters["cars"] = crowd.cars;
+  state.counters["walkers"] = crowd.walkers;
+  state.counters["limp_walkers"] = crowd.limp;
+  if (cars == 0 && walkers == 0) {
     g_emptyFrameUs[what] = frameUs;
-  } else if (g_emptyFrameUs.contains(what)) {
-    state.counters["us_per_" + what] = (frameUs - g_emptyFrameUs[what]) / count;
+  } else if (present > 0.0 && g_emptyFrameUs.contains(what)) {
+    state.counters["us_per_" + what] = (frameUs - g_emptyFrameUs[what]) / present;
   }
   platform::Engine::Reset();
   platform::RoadGraph::current.Clear();
@@ -107,7 +137,7 @@
 
 void BM_TrafficCars(benchmark::State& state) {
   int cars = static_cast<int>(state.range(0));
-  Measure(state, "car", cars, cars, 0);
+  Measure(state, "car", &Crowd::cars, cars, 0);
 }
 BENCHMARK(BM_TrafficCars)
     ->ArgName("cars")
@@ -121,7 +151,7 @@
 
 void BM_Walkers(benchmark::State& state) {
   int walkers = static_cast<int>(state.range(0));
-  Measure(state, "walker", walkers, 0, walkers);
+  Measure(state, "walker", &Crowd::walkers, 0, walkers);
 }
 BENCHMARK(BM_Walkers)
     ->ArgName("walkers")
